When a loose file in the updates folder can no longer be opened, or its length cannot be read, OpenResource returns -1 even if a volume still holds an entry of the same name. The open should use that archived entry instead and report the fallback on stderr, so that one bad update file does not take away a packed resource. A name without an archived entry still gives -1.

FindEntry searches the update list first. On a match it sets result.loose, clears result.entry and returns at once, so the local and shared lists are not consulted. OpenResource then opens found.path, and it returns -1 if either crt::_open or crt::_filelength fails. The update list only says that the file existed when the list was built. If the file is deleted or locked later, or the current directory changes under the relative "updates\\" path, the resource is lost although a volume may still hold it.

OpenResource has to know which archived entry the update file replaces. The sLookup structure already has entry and volume fields, and a loose match leaves them unused. I therefore let FindEntry continue to the local and shared lists after an update match and fill in both fields, with nullptr and -1 when neither list has the name. Repeating the search inside OpenResource would mean lower-casing the name again and duplicating the local-before-shared order. Checking inside FindEntry that the file opens would make Exists touch the disk and would still leave a gap between the check and the open.

Take "intro" of type kResourceBik, with an update file that has since been deleted and a local entry in volume 0. At present the lookup gives loose true and entry nullptr, crt::_open returns a negative value, and the caller gets -1. With the change the lookup gives loose true, the local entry and volume 0. The failed open sets found.loose to false, and the ordinary volume branch runs with that entry. If the update file opens and is 5000 bytes long, size is 5000 as it is now. In that case I reset found.entry to nullptr and found.volume to -1, because a loose slot must not carry an archive entry: the header documents entry as null for a loose file.

The order of two statements matters here. The local variable entry must be taken from found.entry after the loose attempt, not before it, and the volume branch must test found.loose again instead of being the else of the first test. If the length query fails, the descriptor is closed before the fallback, so it does not leak. The fallback is subject to the same checks as any archived open, so a bad volume index now ends in the fatal read failure where the caller used to get -1. I accept that, because the same entry would fail the same way without an update file. The line on stderr matters because the player silently gets older content otherwise.

A test should scan an update file that shadows an archived entry, delete the file, and then check that the open yields a slot with loose false and the archived bytes. A second case should delete an update file that has no archived counterpart and expect -1. A third should keep the update file in place and check that the slot still has a null entry and volume -1. The result of Exists does not change, since a name in any of the three lists still counts as found.

@@ -383,22 +383,17 @@
     // Its path is rebuilt with the type's suffix. For kResourceOther the suffix is empty and the
     // key keeps its own.
     const tArray<sResourceEntry>& updates = mUpdates[type];
-    if (ResourceDirectory::Find(updates.Data(), size_t(updates.Count()), key)) {
-        result.loose = true;
-        result.entry = nullptr;
+    result.loose = ResourceDirectory::Find(updates.Data(), size_t(updates.Count()), key) != nullptr;
+    if (result.loose)
         std::snprintf(result.path, sizeof result.path, "updates\\%s%s", key, kExtensions[type]);
-        return true;
-    }
-    // Local before shared, so the language volume overrides shared entries of the same name.
+    // Local before shared, so the language volume overrides shared entries of the same name. The
+    // entry is looked up behind an update file too, for OpenResource to fall back on.
     const sResourceEntry* entry = ResourceDirectory::Find(mLocal[type], key);
     if (!entry)
         entry = ResourceDirectory::Find(mShared[type], key);
-    if (!entry)
-        return false;
-    result.loose = false;
     result.entry = entry;
-    result.volume = entry->volume;
-    return true;
+    result.volume = entry ? entry->volume : -1;
+    return result.loose || entry;
 }
 
 bool cTarvelResource::Exists(const char* name, int type)
@@ -410,7 +405,8 @@
 int cTarvelResource::OpenResource(const char* name, int type)
 {
     sLookup found;
-    // An unknown name is fatal. Failing to open a file that was found only returns -1.
+    // An unknown name is fatal. Failing to open a file that was found only returns -1, and an
+    // update file that cannot be opened first gives way to the archived entry it replaces.
     if (!FindEntry(name, type, found)) {
         cTarvelString text = cTarvelString("Resource not found: <") + cTarvelString(int32_t(type)) + "> ";
         Fail(422, "cTarvelResource::OpenResource", text.c_str(), name ? name : "");
@@ -424,18 +420,25 @@
     bool shared = false;
     uint32_t size = 0;
     sVolumeHandle* handle = nullptr;
-    const sResourceEntry* entry = found.entry;
     if (found.loose) {
         file = crt::_open(found.path, crt::_O_RDONLY | crt::_O_BINARY);
-        if (file < 0)
-            return -1;
-        const LONG length = crt::_filelength(file);
-        if (length < 0) {
-            crt::_close(file);
-            return -1;
-        }
-        size = uint32_t(length);
-    } else {
+        const LONG length = file < 0 ? -1 : crt::_filelength(file);
+        if (length >= 0) {
+            // The slot reads the loose file alone, so it must not carry the replaced entry.
+            found.entry = nullptr;
+            found.volume = -1;
+            size = uint32_t(length);
+        } else {
+            if (file >= 0)
+                crt::_close(file);
+            if (!found.entry)
+                return -1;
+            std::fprintf(stderr, "Update file not readable, archived entry used (%s).\n", found.path);
+            found.loose = false;
+        }
+    }
+    const sResourceEntry* entry = found.entry;
+    if (!found.loose) {
         // The volume index comes from the directory, so it is checked again before it indexes the
         // handles.
         if (found.volume >= mHandles.Count())
